A control title or tab label that holds malformed UTF-8 disappears entirely: it measures zero wide and draws nothing, so the user faces a blank control. Keep its ASCII characters readable, with a question mark for each other byte, and measure the same text that is drawn.

TextWidth and DrawText each pass their string straight to Graphics::CreateTextLine, which returns null for malformed UTF-8. DrawText then returns at its null check, and TextWidth reads the metrics of a null line, which are zeros. One bad byte therefore costs the whole text, including the ASCII characters around it. Buttons and tabs also use TextWidth to centre their labels, so the width has to describe the same text that DrawText draws.

I put the line creation into one file-local helper that both functions call, so they cannot disagree about a given string. The helper first tries the text as it is. Only if that yields no line does it replace every byte from 0x80 up with '?' and try again. Pure ASCII is always well-formed, so the second attempt should give a line. Decoding the text and keeping its valid accented characters would be kinder, but that needs a UTF-8 validator here, next to the one the text layer probably has already. I prefer '?' to U+FFFD because it does not depend on the font having a glyph for the replacement character.

Take the bytes of "caf" followed by a lone 0xE9. Today the width is 0 and nothing is drawn; with the helper both functions work on "caf?". The cost of the simple rule shows in a text made of 0xC3 0xA9, then "t", then a lone 0xE9: it becomes "??t?", because the valid two-byte character is replaced as well. That is still better than a blank control.

Well-formed text takes the first attempt with the same arguments as now, so its width and drawing stay as they are. The null check in DrawText stays too. One limit remains for text fields, which measure prefixes for the caret: a well-formed prefix of a malformed text keeps its accents while the whole text does not. Field text is encoded just before it is measured, so this is probably rare. A test should pin down that the malformed "caf" example measures the same as "caf?" and leaves ink when drawn, and that a valid accented word does not measure as its question-mark form.

@@ -8,11 +8,27 @@
 
 namespace Platform::AppKit
 {
+namespace
+{
+// The line that a control measures and draws for its text. Malformed UTF-8 makes no line of its own:
+// each byte outside ASCII then stands as a question mark, so that the rest can still be read.
+Graphics::TextLine* MakeControlLine(const std::string& utf8, Runtime::Object* font, const Graphics::Rgba& color)
+{
+    Graphics::TextLine* line = Graphics::CreateTextLine(utf8.c_str(), font, color, false);
+    if (line != nullptr)
+        return line;
+    std::string ascii = utf8;
+    std::replace_if(
+        ascii.begin(), ascii.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+    return Graphics::CreateTextLine(ascii.c_str(), font, color, false);
+}
+} // namespace
+
 double ControlLook::TextWidth(const std::string& utf8, Runtime::Object* font)
 {
     if (utf8.empty())
         return 0.0;
-    Graphics::TextLine* line = Graphics::CreateTextLine(utf8.c_str(), font, kText, false);
+    Graphics::TextLine* line = MakeControlLine(utf8, font, kText);
     const double width = Graphics::GetTextLineMetrics(line).width;
     Graphics::ReleaseTextLine(line);
     return width;
@@ -23,7 +39,7 @@
 {
     if (utf8.empty() || port == nullptr)
         return;
-    Graphics::TextLine* line = Graphics::CreateTextLine(utf8.c_str(), font, color, false);
+    Graphics::TextLine* line = MakeControlLine(utf8, font, color);
     if (line == nullptr)
         return;
     const Graphics::TextMetrics metrics = Graphics::GetTextLineMetrics(line);
